The system broadcast picker tests use a fake setup extension that completes its request the moment it starts, always with the same URL and channel. A picker that told the app too early, or mixed up two services, could therefore pass. Please cover these cases:
- a setup that is still running, during which the app hears nothing until it completes
- choosing one of two installed services
- cancelling without a launch URL

Also check that a cancelled picker keeps no chosen setup, and that a completed one keeps its broadcast URL and no error. Existing checks stay as they are.

The fake service behind these tests is too simple to exercise much of the picker. The handler that `installSetupExtension` registers fills a dictionary with `"channel"` set to `"main"`, completes the request with `rtmp://live.example/main`, and returns a view controller. Completion happens inside the handler itself, so by the time the handler returns, the setup is over. No test can look at the picker between the choice and the end of the setup.

That gap matters because `SimulatedBroadcastPicker` offers an interface for exactly that period. It declares `setupRequest()` as the setup extension's request while it runs, for a test to drive, and `chosenSetup()` as the setup once it has ended. A picker that reported the broadcast to the application as soon as the user chose a service could be hard to tell apart from a correct one when the fake finishes immediately.

The second weakness is the constant data. The identifier varies the upload extension's name, but the URL and the channel are the same for any service installed through this helper. If two services were installed and the picker ran the wrong one, the URL and the setup info would look right anyway. I want the two values to depend on the service, so that each service leaves a recognisable result.

I move the completion into a helper, `completeSetup`, which takes an `ExtensionContext` and a channel. It builds the URL by appending the channel to `rtmp://live.example/` and stores the same channel in the setup info. The handler can call it with `request.context`, and a test can call it later with the `extensionContext` of the running request. Both paths therefore complete a request in the same way, and what differs is the moment.

`installSetupExtension` gains two parameters with defaults: the channel, `"main"`, and a `SetupCompletion` value, `AtStart`. An enum reads better at the call site than a bare `true` or `false`. I considered a second install function for the extension that waits, but it would have to repeat the attributes, and the attributes are what makes the extension a broadcast service. With the defaults, `installSetupExtension("com.example.caster.setup")` still yields `rtmp://live.example/main` and the channel `"main"`, so callers that pass just an identifier get the same fake as before.

For the running setup, the test installs the service with the channel `"late"` and `SetupCompletion::ByTest`, then chooses it. Under the present handler, that choice would lead straight to a completed request with the URL ending in `/main`. Under the new one, the handler skips `completeSetup` and just returns its view controller, so the request stays open. When the test completes it, the controller should carry `rtmp://live.example/late` and the kept setup info should say `"late"`.

Timing needs care here. The extension's code runs on a platform thread, so the request may not exist yet when `chooseService` returns. The test uses `test::runUntil` to wait for a request that has an `extensionContext`, because that context is what it hands to `completeSetup`. Waiting for the request alone would be weaker, since the declaration of `Request` allows a null extension side.

Checking that the delegate has heard nothing also needs more than reading a zero count straight away, because a wrong message could still be on its way. The harness provides `runPendingDeliveries` for this purpose: it lets everything in motion settle and returns false if work never ends. I assert its result, and then check that `isShown()` is true, that the recorder's call count is zero and that `chosenSetup()` is empty. After that the test completes the request and waits for the delegate.

The test with two services installs the caster with the default channel and a streamer with the channel `"second"`, then chooses the streamer. The expected bundle identifier is `com.example.streamer.setup.upload` and the expected URL is `rtmp://live.example/second`. If the caster ran by mistake, the URL would end in `/main` and the test would fail. I compare the available services without regard to order, because the picker's declaration promises the installed services but no particular sequence.

Cancelling has a case of its own to add. `cancel` takes an optional URL, and the present test always passes `caster://later`. Passing `std::nullopt` should still give the application no controller and an error with the code -5801, because the user has declined in the same way, while `openedURLs()` stays empty. I let pending deliveries finish before the check for emptiness, so that a late attempt to open something would be noticed. That the code is the same without a URL is my inference from the existing cancel check, but a different code for the same user action would be surprising.

Two small checks complete the existing tests. After a completed setup, `chosenSetup()` should hold a null `error` and the broadcast URL read from the returned items, and the first test now checks both beside the setup info and the configuration archive. After a cancel there was no choice, so `chosenSetup()` should have no value. Both cancel tests check this, since the picker remembers a service for the recording service, and a declined picker should leave nothing there.

I leave out a setup extension that cancels its own request, and a user who cancels the picker while a setup is still running. The picker's declaration says that a cancelled setup cancels the picker, but I would still have to check how a fake extension cancels through its context. For the second case, the declaration does not settle what is remembered. Guessing at either would pin down behaviour I have not confirmed.

The remaining changes follow from these cases. The file needs `<cstdint>` for the enum's underlying type, `<optional>` for `std::nullopt`, and the `IsEmpty` and `UnorderedElementsAre` matchers. The opening comment should also mention that one service stays running until its test completes it. The new checks for an empty `chosenSetup()` rely on each test starting from a freshly reset device, which is the state the harness describes as every test's starting point.

@@ -4,7 +4,8 @@
  * attaches a recording delegate. It then drives the device's picker to choose a service or to
  * cancel. The tests wait on the delegate's recorder before checking the controller and error it
  * received and what the picker kept. chooseService returns false until showPicker has put a picker
- * on screen, so showPicker has to run first.
+ * on screen, so showPicker has to run first. A setup extension completes as soon as it starts,
+ * unless its test asks for one that keeps running until the test completes it.
  */
 #include "platform/host/services/SimulatedBroadcastPicker.h"
 #include "broadcast/LMBroadcastActivityViewController.h"
@@ -20,12 +21,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace lumora {
 namespace {
 
 using platform::host::SimulatedBroadcastPicker;
 using platform::host::SimulatedDevice;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Forwards each didFinish callback into a CallbackRecorder, so a test can block on wait() and then
 // read the controller and error passed.
@@ -43,9 +49,24 @@
     test::CallbackRecorder<std::shared_ptr<LMBroadcastController>, platform::ErrorRef> recorder;
 };
 
-// A broadcast service's setup extension: it completes its request as soon as
-// it starts, with a URL, a configuration and setup information.
-void installSetupExtension(const std::string& identifier)
+// Who completes a fake setup extension's request: its handler as it starts, or the test later.
+enum class SetupCompletion : std::uint8_t { AtStart, ByTest };
+
+// Completes a setup request with a configuration, and with a URL and setup information that both
+// carry `channel`, so that a test can tell which service's setup it reads back.
+void completeSetup(const std::shared_ptr<platform::ExtensionContext>& context, const std::string& channel)
+{
+    auto setupInfo = std::make_shared<platform::Dictionary>();
+    (*setupInfo)["channel"] = channel;
+    LMBroadcastExtension::completeRequestWithBroadcastURL_broadcastConfiguration_setupInfo(context,
+        platform::URL::URLWithString("rtmp://live.example/" + channel), std::make_shared<LMBroadcastConfiguration>(),
+        setupInfo);
+}
+
+// A broadcast service's setup extension, which completes its request with `channel` as soon as it
+// starts, or leaves it running for the test.
+void installSetupExtension(const std::string& identifier, const std::string& channel = "main",
+    SetupCompletion completion = SetupCompletion::AtStart)
 {
     // These attributes place the extension under the picker's setup extension point and name its
     // upload extension as the identifier plus ".upload". For "com.example.caster.setup" that gives
@@ -54,17 +75,12 @@
     (*attributes)[std::string(platform::Extension::PointIdentifierAttribute)]
         = std::string(SimulatedBroadcastPicker::SetupExtensionPoint);
     (*attributes)[std::string(SimulatedBroadcastPicker::UploadExtensionAttribute)] = identifier + ".upload";
-    // The handler completes the request as soon as it runs, so choosing this service finishes with
-    // no further steps.
+    // With AtStart, choosing this service finishes with no further steps.
     SimulatedDevice::shared().extensions().installExtension(
-        identifier, attributes, [](const platform::host::ExtensionRequestSide& request) {
-            auto setupInfo = std::make_shared<platform::Dictionary>();
-            (*setupInfo)["channel"] = "main";
-            // The test reads this URL back from the controller, and this setup info and
-            // configuration back from chosenSetup.
-            LMBroadcastExtension::completeRequestWithBroadcastURL_broadcastConfiguration_setupInfo(request.context,
-                platform::URL::URLWithString("rtmp://live.example/main"), std::make_shared<LMBroadcastConfiguration>(),
-                setupInfo);
+        identifier, attributes, [channel, completion](const platform::host::ExtensionRequestSide& request) {
+            if (completion == SetupCompletion::AtStart) {
+                completeSetup(request.context, channel);
+            }
             return std::make_shared<platform::ViewController>();
         });
 }
@@ -113,6 +129,72 @@
     ASSERT_NE(setup->setupInfo, nullptr);
     EXPECT_EQ(setup->setupInfo->stringForKey("channel"), "main");
     EXPECT_TRUE(setup->configurationArchive.has_value());
+    EXPECT_EQ(setup->broadcastURL, platform::URL::URLWithString("rtmp://live.example/main"));
+    EXPECT_EQ(setup->error, nullptr);
+}
+
+TEST(SystemPicker, TheServiceChosenAmongSeveralSetsUpTheBroadcast)
+{
+    installSetupExtension("com.example.caster.setup");
+    installSetupExtension("com.example.streamer.setup", "second");
+    auto& systemPicker = SimulatedDevice::shared().broadcastPicker();
+    EXPECT_THAT(systemPicker.availableServices(),
+        UnorderedElementsAre("com.example.caster.setup", "com.example.streamer.setup"));
+
+    const auto [picker, delegate] = showPicker();
+    ASSERT_TRUE(systemPicker.chooseService("com.example.streamer.setup"));
+    ASSERT_TRUE(delegate->recorder.wait());
+    const auto controller = std::get<0>(delegate->recorder.call());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->broadcastExtensionBundleID(), "com.example.streamer.setup.upload");
+    EXPECT_EQ(controller->broadcastURL(), platform::URL::URLWithString("rtmp://live.example/second"));
+    const auto setup = systemPicker.chosenSetup();
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->setupExtensionIdentifier, "com.example.streamer.setup");
+}
+
+TEST(SystemPicker, TheAppHearsNothingUntilARunningSetupCompletes)
+{
+    installSetupExtension("com.example.caster.setup", "late", SetupCompletion::ByTest);
+    auto& systemPicker = SimulatedDevice::shared().broadcastPicker();
+    const auto [picker, delegate] = showPicker();
+    ASSERT_TRUE(systemPicker.chooseService("com.example.caster.setup"));
+    // The extension starts on a platform thread, so its side of the request may arrive later.
+    ASSERT_TRUE(test::runUntil([&systemPicker] {
+        const auto request = systemPicker.setupRequest();
+        return request && request->extensionContext;
+    }));
+    // Anything sent too early would have arrived once this returns.
+    ASSERT_TRUE(test::runPendingDeliveries());
+    EXPECT_TRUE(systemPicker.isShown());
+    EXPECT_EQ(delegate->recorder.callCount(), 0U);
+    EXPECT_FALSE(systemPicker.chosenSetup().has_value());
+
+    const auto request = systemPicker.setupRequest();
+    ASSERT_TRUE(request);
+    completeSetup(request->extensionContext, "late");
+    ASSERT_TRUE(delegate->recorder.wait());
+    const auto controller = std::get<0>(delegate->recorder.call());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->broadcastURL(), platform::URL::URLWithString("rtmp://live.example/late"));
+    const auto setup = systemPicker.chosenSetup();
+    ASSERT_TRUE(setup);
+    ASSERT_NE(setup->setupInfo, nullptr);
+    EXPECT_EQ(setup->setupInfo->stringForKey("channel"), "late");
+}
+
+TEST(SystemPicker, CancellingWithoutALaunchURLOpensNothing)
+{
+    const auto [picker, delegate] = showPicker();
+    ASSERT_TRUE(SimulatedDevice::shared().broadcastPicker().cancel(std::nullopt));
+    ASSERT_TRUE(delegate->recorder.wait());
+    ASSERT_TRUE(test::runPendingDeliveries());
+    const auto& [controller, error] = delegate->recorder.call();
+    EXPECT_EQ(controller, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), -5801);
+    EXPECT_THAT(SimulatedDevice::shared().application().openedURLs(), IsEmpty());
+    EXPECT_FALSE(SimulatedDevice::shared().broadcastPicker().chosenSetup().has_value());
 }
 
 TEST(SystemPicker, CancellingOpensTheLaunchURLAndTellsTheAppTheUserDeclined)
@@ -126,6 +208,8 @@
     EXPECT_EQ(std::get<1>(delegate->recorder.call())->code(), -5801);
     EXPECT_THAT(SimulatedDevice::shared().application().openedURLs(),
         ElementsAre(*platform::URL::URLWithString("caster://later")));
+    // No service was chosen, so the picker keeps no setup.
+    EXPECT_FALSE(SimulatedDevice::shared().broadcastPicker().chosenSetup().has_value());
     // Clears the load handler once more at the end, as showPicker does after loading.
     picker->setDidFinishHandler(nullptr);
 }
